The return key test only covers a row that is either shown or gone. Nothing here checks a row folded away whose group title stands for it, so the keyboard focus could get lost there unnoticed. Cover that case, including when the row is shown again and when the title is hidden too.

The test builds the same page twice, takes the key of the focused row from the first page, and looks that key up in the second. It pins two outcomes: with the row shown, withReturnKey() gives the row, and with the row hidden it gives nullptr. Only the row carries a key in build, and nothing in these checks calls setStandIn(). FocusHandOver.h promises a third outcome: a control that may be folded away names the key of what stands for it, and the returning focus lands there. If that lookup broke, these checks would still pass.

I extend this test rather than write another, because the two built pages and the hidden row are already the situation in which a stand-in matters. The button above the row can play the group's title, so build gives it the key "group:1". That also makes the existing lookup a little stricter, since "friend:7" must now be told apart from another key on the same page. I call setStandIn() only after the existing nullptr check. Calling it inside build would contradict that check, which states what happens to a hidden row that has no stand-in.

For the key "friend:7", the hidden row gives nullptr as long as it names no stand-in. Once it names "group:1", the same lookup should give the title. When the row is shown again, the lookup should give the row itself, even though the title is still shown, because a stand-in only counts while the control it stands for is away. When both are hidden, the result should be nullptr again, since withReturnKey() promises a shown and enabled control.

I find the title through its own key and check its accessible name before comparing against it. Otherwise a failed title lookup could make the comparison pass with two null pointers. I leave out a disabled row with a stand-in, because the header describes stand-ins for folded controls. I also leave out setNeighbours(), which is for a page that comes back without the control at all. The implementation probably reads the stand-in from the control at lookup time, since the header has withReturnKey() take only the page and a key, so setting it late should be fine.

@@ -196,11 +196,13 @@
         QVERIFY(log.take().isEmpty());
     }
 
-    // A page built anew finds the control that carries the key the focused one had.
+    // A page built anew finds the control that carries the key the focused one had, or, while
+    // that one is folded away, the title that stands for it.
     void aReturnKeyFindsTheControlInAPageBuiltAnew()
     {
         const auto build = [](QWidget& page) {
-            button(QStringLiteral("위"), {10, 10, 80, 24}, &page);
+            QWidget* groupTitle = button(QStringLiteral("위"), {10, 10, 80, 24}, &page);
+            FocusHandOver::setReturnKey(groupTitle, QStringLiteral("group:1"));
             QWidget* row = button(QStringLiteral("보라"), {10, 50, 80, 24}, &page);
             FocusHandOver::setReturnKey(row, QStringLiteral("friend:7"));
             return row;
@@ -217,6 +219,19 @@
         QCOMPARE(FocusHandOver::withReturnKey(&after, key), again);
         again->hide();
         QCOMPARE(FocusHandOver::withReturnKey(&after, key), nullptr);
+
+        // With a stand-in, the hidden row leaves its place to the title; shown again, it takes it back.
+        QWidget* title = FocusHandOver::withReturnKey(&after, QStringLiteral("group:1"));
+        QVERIFY(title);
+        QCOMPARE(title->accessibleName(), QStringLiteral("위"));
+        FocusHandOver::setStandIn(again, QStringLiteral("group:1"));
+        QCOMPARE(FocusHandOver::withReturnKey(&after, key), title);
+        again->show();
+        QCOMPARE(FocusHandOver::withReturnKey(&after, key), again);
+        // A title that is hidden as well stands for nothing.
+        again->hide();
+        title->hide();
+        QCOMPARE(FocusHandOver::withReturnKey(&after, key), nullptr);
     }
 };
 
